When a battery fault-log export ends, its message boxes leave the technician guessing. "Export success!" does not say where the workbook is, and "Export failed!" gives no reason. "Timeout!" and the message about leaving the service page do not say how much of the log had arrived.

These four boxes should carry that information as additional text: the workbook's path, the reason for a failure together with the file concerned, or the number of records received out of the number announced. Their titles, main texts, icons and single OK button should stay as they are, and so should the debug lines.

Four boxes end an export once the battery has announced its records, and none of them passes on what the program knows at that moment. `FaultLogWritten` shows "Export success!" or "Export failed!", `CheckFaultDataTimeout` shows "Timeout!", and `EndBatteryReads` says that the service page was left too early. The path is known in `ExportFaultLog`, the reason for a failed write arrives in `error`, and `faultLog` holds both the received records and the announced count. Once the progress dialog has closed, a technician sees none of it unless debug logging is on, and even the log has no closing line with the record numbers.

The failed write is the most awkward case. The reason goes to `WriteDebugLog` only, while the box says just "Export failed!". A workbook still open in a spreadsheet program and a folder that cannot be written probably both end here, and the technician would handle them quite differently. The reason belongs in the box, along with the file it concerns.

I want to leave the main texts alone. They are short and fixed, and tests that replace the message box runner probably compare them, together with the title and the icon. `QMessageBox` has a separate place for this kind of addition, the informative text, which is displayed below the main text. Using it means that `text()` still returns "Timeout!" or "Export success!" exactly, and the new information can be read through `informativeText()`.

`Seams::Warning` and `Seams::Information` take a title, a text and buttons, but no informative text. `Seams::RunMessageBox`, however, accepts a fully built box and is the function those two go through themselves. A small local helper, `TellExportEnd`, can therefore build the box with its icon, title, text and OK button, set the informative text and hand it over. The boxes stay replaceable in tests, which a direct `exec()` would break.

For the two early ends I use one sentence, made by `RecordsArrived`: how many records out of the announced count had arrived, and that no workbook was written. The second half matters because a progress display that had reached, say, 7 of 12 could suggest that a partial file exists. Neither of these paths starts a write, so the statement holds. Offering to save the partial log would be a different feature with a question of its own, so I leave that out.

The moment at which the numbers are read needs some care. In `CheckFaultDataTimeout` I take the sentence before calling `faultLog.Timeout()`, so it does not depend on what the retrieval does with its list when it gives up. The cost is one short string per time-out, which is negligible next to the wait that has just run out. In `EndBatteryReads` the box is displayed later, from a `QTimer::singleShot`. A new retrieval could in principle start before that callback runs, so the sentence is built beforehand and captured by value rather than read from `faultLog` inside the lambda.

The path has a similar problem. The workbook is written on another thread, and the page can be cleared or show another battery before the result comes back. Rebuilding the name from the serial and production date fields in `FaultLogWritten` could then name the wrong file. The lambda given to `faultLogWriter->Start` captures `path` itself, so the box names the file that this particular write was given, even when a later retrieval already owns the dialog.

That leaves the question of how the path reaches `FaultLogWritten`, whose declared parameters are an integer, a flag and one string. I keep those types and let the string carry the finished detail text, built by `WorkbookDetail`. The definition calls it `detail`, since it is no longer only an error. The header still names that parameter `error`, which is harmless to the compiler but could be aligned the next time the header is touched. A member holding the path would need a change to the class, and it would also be wrong when two writes overlap.

Because the string is now a composed text, the "Export failed: %1" debug line has to move to the place where the plain `error` is still at hand. It goes into the lambda, just before the call to `FaultLogWritten`. It therefore still appears before the dialog is closed, and with the same content as today. The check of `run` against `exportRun` is unaffected.

Take a battery that announces 12 records and falls silent after 7. Today the box reads "Timeout!" and nothing more. With the new lines it reads "Timeout!" with "7 of 12 fault records had arrived. No workbook was written." below it. Leaving the page at the same point gives the existing "Export stopped" message with the same sentence underneath.

Now take a write to a file `SN1_2024_01_02.xlsx` that fails with the reason "Permission denied". Today the box shows "Export failed!" only. Afterwards its informative text has "Permission denied" on the first line and "File: " with the full path on the second. If the writer ever reports a failure with an empty reason, `WorkbookDetail` returns the file line alone, so there is no blank first line. For a successful write the additional text is "Saved as " followed by the path. Both forms use `QDir::toNativeSeparators`, so the path can be pasted into the system's file manager.

Tests should pin down both halves: title, text, icon and the OK button unchanged, and the informative text correct for each of the four ends. For the time-out, a partly answered batch gives a count worth checking. For the page change, starting a second retrieval before the delayed box appears would show that the first one's numbers are kept. For the write, clearing the serial field before the result arrives would show that the path in the box is still the one that was used. An end of the connection, where `tell` is false, must still show no box from this page.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,35 @@
 constexpr int SerialTimeoutMs = 2000;
 // The gap after each batch request.
 constexpr int BatchGapMs = 50;
+
+// How far a retrieval had come, for the boxes that tell of its early end.
+QString RecordsArrived(const FaultLogRetrieval &log)
+{
+    return QStringLiteral("%1 of %2 fault records had arrived. No workbook was written.")
+        .arg(log.Records().size())
+        .arg(log.Count());
+}
+
+// What the box at the end of a write adds: where the workbook is, or why it could not be written
+// and which file it was to be.
+QString WorkbookDetail(const QString &path, bool saved, const QString &error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (saved)
+        return QStringLiteral("Saved as %1").arg(file);
+    const QString target = QStringLiteral("File: %1").arg(file);
+    return error.isEmpty() ? target : error + QLatin1Char('\n') + target;
+}
+
+// A box with an OK button, as Seams::Information and Seams::Warning show it, with detail as the
+// informative text below the main one.
+void TellExportEnd(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                   const QString &detail)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    Seams::RunMessageBox(box);
+}
 } // namespace
 
 const QString InnerServiceNormal::ExportJob = QStringLiteral("Event log export");
@@ -154,13 +184,15 @@
 void InnerServiceNormal::CheckFaultDataTimeout()
 {
     faultDataTimer->Stop();
+    // Taken before the retrieval decides: it may be over afterwards.
+    const QString arrived = RecordsArrived(faultLog);
     const FaultLogRetrieval::Step step = faultLog.Timeout();
     if (step.end == FaultLogRetrieval::End::Ignored)
         return;
     if (step.end == FaultLogRetrieval::End::Timeout) {
         ExportEnded();
         exportDialog->reject();
-        Seams::Warning(this, QStringLiteral("Issue"), QStringLiteral("Timeout!"));
+        TellExportEnd(this, QMessageBox::Warning, QStringLiteral("Issue"), QStringLiteral("Timeout!"), arrived);
         return;
     }
     WriteDebugLog(1, QStringLiteral("BMS Fault Time out"));
@@ -186,11 +218,14 @@
     // The connection's end is told of by the window, with the other jobs it cut short.
     if (!tell)
         return;
+    // The numbers of this retrieval: another may have started by the time the box is shown.
+    const QString arrived = RecordsArrived(faultLog);
     // Told once the host has finished leaving: a box here would run its own event loop in the middle
     // of a page change or a connection state change.
-    QTimer::singleShot(0, this, [this] {
-        Seams::Warning(this, QStringLiteral("Issue"),
-                       QStringLiteral("Export stopped: the service page was left before every fault record had arrived."));
+    QTimer::singleShot(0, this, [this, arrived] {
+        TellExportEnd(this, QMessageBox::Warning, QStringLiteral("Issue"),
+                      QStringLiteral("Export stopped: the service page was left before every fault record had arrived."),
+                      arrived);
     });
 }
 
@@ -206,19 +241,23 @@
     // device has given every record: the connection's end no longer concerns the export.
     ExportEnded();
     const int run = exportRun;
-    faultLogWriter->Start(path, faultLog.Records(),
-                          [this, run](bool saved, const QString &error) { FaultLogWritten(run, saved, error); });
-}
-
-void InnerServiceNormal::FaultLogWritten(int run, bool saved, const QString &error)
-{
-    if (!saved)
-        WriteDebugLog(1, QStringLiteral("Export failed: %1").arg(error));
+    // The path goes along: the page's fields may show another battery once the file is written.
+    faultLogWriter->Start(path, faultLog.Records(), [this, run, path](bool saved, const QString &error) {
+        if (!saved)
+            WriteDebugLog(1, QStringLiteral("Export failed: %1").arg(error));
+        FaultLogWritten(run, saved, WorkbookDetail(path, saved, error));
+    });
+}
+
+// detail is the text shown below the result (WorkbookDetail).
+void InnerServiceNormal::FaultLogWritten(int run, bool saved, const QString &detail)
+{
     // A retrieval started since owns the dialog.
     if (run == exportRun)
         exportDialog->reject();
     if (saved)
-        Seams::Information(this, QStringLiteral("Export"), QStringLiteral("Export success!"));
+        TellExportEnd(this, QMessageBox::Information, QStringLiteral("Export"), QStringLiteral("Export success!"),
+                      detail);
     else
-        Seams::Warning(this, QStringLiteral("Issue"), QStringLiteral("Export failed!"));
-}
+        TellExportEnd(this, QMessageBox::Warning, QStringLiteral("Issue"), QStringLiteral("Export failed!"), detail);
+}
